The ReadNumber fuzz target judges a value only by how close it is to the exact number, so a result several units off in the last place passes. Near the largest extended number it accepts an overflow even where the reading rule still gives a finite value. Yet the rule in `computation/number_text.h` fixes each rounding step, so each accepted text has one right outcome. The target should hold ReadNumber to that outcome: overflow exactly where the rule overflows, otherwise the same value bit for bit, denormals and signed zeros included. The present checks must stay, and a failure should show what the rule gives.

The header comment of this target admits what it leaves open. It works from the magnitude of the number, and it allows a value to lie within a relative (digits + 8) * 2^-63 of the exact one. It also says that within 1e-9 decades of the largest extended number either answer is allowed. Both allowances are sound for an oracle that knows only the exact value. They are looser than what ReadNumber promises, though.

The contract in `computation/number_text.h` leaves no freedom at all. The digits are read as one integer by value * 10 + digit, with both operations rounded to extended. The scale s is then applied as up to three factors: 10^(|s| mod 32), 10^(32 * ((|s| / 32) mod 16)) and 10^(512 * (|s| / 512)). Each factor is the nearest extended value and each step is rounded. Two correct implementations must therefore agree in every bit, and a fuzz target is the natural place to demand that.

Take "0.1" as a first example. It has one significant digit and a scale of -1, so the stated slack is 9 * 2^-63 relative to 0.1. One step of the significand at that size is 2^-67, so the slack is about 14 steps to either side. A ReadNumber that returned the significand CCCCCCCCCCCCCCCC, having truncated the quotient, passes today. The rule divides 1 by 10 and rounds to nearest, which gives 3FFB:CCCCCCCCCCCCCCCD, and with the bits compared only that value passes.

The second example is "1.189731495e4932". The largest extended number is about 1.18973149535723e4932, so this text fits, but it lies only about 1.3e-10 decades below the limit. That is inside `kMargin`, so the verdict is `Verdict::Open` and a thrown FloatingPointOverflow counts as possible. Under the rule the integer is 1189731495 and the scale is 4923, which splits into powers 27, 288 and 4608. The product stays finite, so an overflow there must be a failure.

The direct remedy is to run the documented rule a second time in independent arithmetic. MPFR is already the library here, and at 64 bits of precision with rounding to nearest it performs the same roundings as the extended format, provided that its exponent range is the same too. `ReadMagnitude` does this on the scanned digits and scale, and `ApplyRule` turns the result into an Extended with its sign. Writing the model in Extended itself would be shorter, but it would share the arithmetic under test, and on builds where Extended is SoftExtended a fault in that class would then hide on both sides.

Tightening the existing limits instead would not be enough. A smaller `kMargin` only narrows the open band, and a smaller slack would eventually reject correct results, because the rule does accumulate rounding errors over many digits and three factors. No tolerance around the exact value can express which of several nearby values the rule selects.

The exponent range needs care. MPFR writes a number as a fraction in [1/2, 1) times a power of two. The smallest denormal, 2^-16445, therefore has exponent -16444, and the largest number has exponent 16384. With those limits an overflow becomes infinity exactly as in the extended format. Denormals need one more step, since MPFR would keep all 64 bits down to the lowest exponent. `mpfr_subnormalize` takes the ternary value of the multiplication or division and rounds to the bits a denormal really has, without rounding twice.

"1e-4950" shows why that matters. The smallest denormal is about 3.645e-4951, so the exact value is about 2.74 of those steps. The divisions by 10^22 and 10^320 stay in the normal range, and the last one, by 10^4608, lands among the denormals. The rule gives three steps, 0000:0000000000000003, and the model arrives at the same bits only if the last rounding is done at the denormal's width.

The exponent limits are global state in MPFR, and the magnitude oracle also computes with numbers outside the extended range: a scale just above -5120 describes a value far below the smallest denormal. So the narrow limits must not outlive the model's run. `ExtendedRange` sets them in its constructor and puts back the ones it found in its destructor, which covers every return from `ReadMagnitude`. The conversion to long double happens after that, with the usual range in force, and it is exact because the value already fits the extended format.

The order of the special cases follows the contract. An integer that overflows while its digits are read is an overflow even if the scale would give zero or infinity, so that test comes before the two on the scale. At 5120 and beyond the result is infinity whatever the digits, and at -5120 and below it is zero. Those bounds are literals in the present checks. The model needs the same number, so I give it the name `kScaleLimit` and use it in both.

The model also needs every significant digit. `Syntax` holds only the first `kLeadDigits` of them in `lead`, which is plenty for a magnitude but not for reproducing a rounding at each digit. A second string, `all`, keeps the whole sequence. Leading zeros can stay out of it, because reading a zero into a zero integer changes nothing. The cost is two small MPFR operations per digit, so the work stays linear in the text.

I keep the magnitude oracle rather than replace it. The new model follows the documented steps, so a misreading of those steps could agree with the same misreading in ReadNumber. The older checks start from the exact value of the number and would still notice that. Inside the margin, where they cannot decide, the model now does, and the header comment has to say so.

In the entry point the overflow comparison comes right after the syntax verdict, before the branches that return early on an overflow. The comparison of bits comes last, after the checks for infinity, zero and closeness, so that a gross error is still reported under its more specific message. Comparing the texts from `Bits` is enough, since equal texts mean equal bits. It also distinguishes negative zero, so "-0" must come back as 8000:0000000000000000. Both new messages carry the observed result and what the rule gives.

Useful corpus entries are the three texts above, "-0", a digit string long enough to round while it is read, one that overflows as an integer but carries a large negative exponent, and scales of exactly 5120 and -5120. A deliberately wrong last bit in ReadNumber should stop the run on "0.1", and that is worth trying once by hand. If the target ever fails on the existing code, either the program or its stated contract is wrong, and the message shows the two values side by side.

@@ -1,16 +1,22 @@
 // ReadNumber on arbitrary bytes. Never crashes; raises FloatingPointOverflow
-// and nothing else, and only where the value overflows; accepts exactly the
-// texts of the number syntax; and reads each accepted text to a value close
-// to the exact one. The verdicts come from an oracle of this file's own: a
-// scanner of the syntax and the magnitude of the number in MPFR.
+// and nothing else, and exactly where the reading rule overflows; accepts
+// exactly the texts of the number syntax; and reads each accepted text to the
+// value the rule gives, bit for bit. The verdicts come from two oracles of
+// this file's own, behind one scanner of the syntax.
 //
-// What the oracle decides exactly, and what it leaves open: the rule rounds
-// at every digit and at every power-of-ten factor, so its value of a text
-// lies within a relative (digits + 8) * 2^-63 of the exact value (far below
-// 1e-9 in log10 for any input of this run). Away from the overflow boundary
-// by more than that margin the verdict is certain; inside it (an input that
-// lands within 1e-9 decades of the largest extended number) either answer is
-// allowed, but a value that is returned must still be finite and close.
+// The first runs the rule that computation/number_text.h states, step by
+// step, in MPFR with the precision and the exponent range of the extended
+// format. It decides every overflow and every bit of a value.
+//
+// The second knows only the magnitude of the number and owes nothing to the
+// rule's steps, so that a misreading of them does not pass unnoticed. What it
+// decides, and what it leaves open: the rule rounds at every digit and at
+// every power-of-ten factor, so its value of a text lies within a relative
+// (digits + 8) * 2^-63 of the exact value (far below 1e-9 in log10 for any
+// input of this run). Away from the overflow boundary by more than that
+// margin the verdict is certain; inside it (an input that lands within 1e-9
+// decades of the largest extended number) the first oracle alone decides, but
+// a value that is returned must still be finite and close.
 #include <mpfr.h>
 
 #include <cfloat>
@@ -29,14 +35,23 @@
 using computation::FloatingPointOverflow;
 using computation::ReadNumber;
 using computation::ReadResult;
+using computation::testing_bits::Bits;
 
 constexpr int kLeadDigits = 40;                 // digits the magnitude is taken from
 constexpr long long kExponentCap = 1000000000;  // the exponent saturates here
 constexpr double kMargin = 1e-9;                // decades either side of a boundary
+constexpr long long kScaleLimit = 5120;         // from here on infinity, or zero below 0
+
+// The extended format in MPFR's terms, a significand in [1/2, 1): the smallest
+// denormal is 2^(kExtendedEmin - 1), every number lies below 2^kExtendedEmax.
+constexpr mpfr_prec_t kExtendedPrecision = 64;
+constexpr mpfr_exp_t kExtendedEmin = -16444;
+constexpr mpfr_exp_t kExtendedEmax = 16384;
 
 struct Syntax {
   bool ok = false;
   bool negative = false;
+  std::string all;       // every significant digit: leading zeros left out
   std::string lead;      // the first significant digits, at most kLeadDigits
   long long digits = 0;  // significant digits in all: leading zeros left out
   long long scale = 0;   // exponent minus the digits after the point
@@ -52,6 +67,7 @@
   auto digit = [&](std::size_t k) { return k < n && t[k] >= '0' && t[k] <= '9'; };
   auto take = [&](char c) {
     if (r.digits == 0 && c == '0') return;
+    r.all += c;
     if (r.digits < kLeadDigits) r.lead += c;
     ++r.digits;
   };
@@ -93,6 +109,72 @@
   Mp& operator=(const Mp&) = delete;
   mpfr_t v;
 };
+
+// Gives MPFR the exponent range of the extended format for its lifetime, then
+// puts back the range it found (the magnitude oracle needs the wide one).
+class ExtendedRange {
+ public:
+  ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    mpfr_set_emin(kExtendedEmin);
+    mpfr_set_emax(kExtendedEmax);
+  }
+  ~ExtendedRange() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+  }
+  ExtendedRange(const ExtendedRange&) = delete;
+  ExtendedRange& operator=(const ExtendedRange&) = delete;
+
+ private:
+  mpfr_exp_t emin_, emax_;
+};
+
+// Runs the reading rule on the digits and the scale of s, every step rounded
+// to extended, and leaves the magnitude in v (of kExtendedPrecision bits).
+// Returns false where the rule overflows.
+bool ReadMagnitude(const Syntax& s, mpfr_ptr v) {
+  const ExtendedRange range;
+  mpfr_set_zero(v, 1);
+  for (char c : s.all) {
+    mpfr_mul_ui(v, v, 10, MPFR_RNDN);
+    mpfr_add_ui(v, v, static_cast<unsigned long>(c - '0'), MPFR_RNDN);
+  }
+  if (mpfr_inf_p(v)) return false;
+  if (s.scale >= kScaleLimit) {
+    mpfr_set_inf(v, 1);
+    return true;
+  }
+  if (s.scale <= -kScaleLimit) {
+    mpfr_set_zero(v, 1);
+    return true;
+  }
+  const auto n = static_cast<unsigned long>(s.scale < 0 ? -s.scale : s.scale);
+  Mp factor(kExtendedPrecision);
+  for (unsigned long power : {n % 32, n / 32 % 16 * 32, n / 512 * 512}) {
+    if (power == 0) continue;
+    mpfr_ui_pow_ui(factor.v, 10, power, MPFR_RNDN);
+    const int ternary = s.scale > 0 ? mpfr_mul(v, v, factor.v, MPFR_RNDN)
+                                    : mpfr_div(v, v, factor.v, MPFR_RNDN);
+    mpfr_subnormalize(v, ternary, MPFR_RNDN);  // a denormal has fewer bits
+  }
+  return !mpfr_inf_p(v);
+}
+
+struct Outcome {
+  bool overflow = false;
+  computation::Extended value = 0;  // meaningless when overflow is true
+};
+
+// What the rule makes of an accepted text, the sign applied last.
+Outcome ApplyRule(const Syntax& s) {
+  Outcome r;
+  Mp magnitude(kExtendedPrecision);
+  r.overflow = !ReadMagnitude(s, magnitude.v);
+  if (r.overflow) return r;
+  r.value = static_cast<computation::Extended>(mpfr_get_ld(magnitude.v, MPFR_RNDN));
+  if (s.negative) r.value = -r.value;
+  return r;
+}
 
 // log10 of lead * 10^shift, lead a string of significant digits.
 double Log10(const std::string& lead, long long shift) {
@@ -158,13 +240,19 @@
   const std::string where =
       fuzz::Quote(text) + (overflow ? " -> overflow"
                                     : " -> " + std::string(r.ok ? "ok " : "not ok ") +
-                                          computation::testing_bits::Bits(r.value));
+                                          Bits(r.value));
 
   if (!s.ok) {
     FUZZ_CHECK(!overflow && !r.ok, "not a number: " + where);
     return 0;
   }
 
+  const Outcome rule = ApplyRule(s);
+  const std::string ruled =
+      where + ", the rule gives " + (rule.overflow ? "overflow" : Bits(rule.value));
+  FUZZ_CHECK(overflow == rule.overflow, "overflow against the rule: " + ruled);
+
+  // From here on the magnitude oracle, up to the comparison of bits at the end.
   // The integer of all the digits overflows while it is read, whatever follows.
   const Verdict digits_overflow =
       s.digits == 0
@@ -178,7 +266,7 @@
     // Allowed only where an overflow is possible at all.
     const bool possible =
         digits_overflow == Verdict::Open ||
-        (s.digits > 0 && s.scale < 5120 &&
+        (s.digits > 0 && s.scale < kScaleLimit &&
          Above(Log10(s.lead, s.digits - static_cast<long long>(s.lead.size()) + s.scale),
                log10_max) != Verdict::No);
     FUZZ_CHECK(possible, "overflow where the value fits: " + where);
@@ -187,9 +275,9 @@
   FUZZ_CHECK(r.ok, "a number: " + where);
   FUZZ_CHECK(computation::SignBit(r.value) == s.negative, "sign: " + where);
 
-  if (s.scale >= 5120) {
+  if (s.scale >= kScaleLimit) {
     FUZZ_CHECK(computation::IsInf(r.value), "infinity: " + where);
-  } else if (s.scale <= -5120 || s.digits == 0) {
+  } else if (s.scale <= -kScaleLimit || s.digits == 0) {
     FUZZ_CHECK(r.value == 0, "zero: " + where);
   } else {
     const Verdict value_overflow =
@@ -197,5 +285,7 @@
     FUZZ_CHECK(value_overflow != Verdict::Yes, "the value overflows: " + where);
     CheckClose(s, static_cast<long double>(r.value), where);
   }
+  // Last, so that a gross error is reported by the checks above.
+  FUZZ_CHECK(Bits(r.value) == Bits(rule.value), "bits against the rule: " + ruled);
   return 0;
 }
